The model properties window shows a model's screenshot only in a small square box, and the stretch ignores the aspect ratio. A wide map comes out squeezed and too small to recognise details. Users should be able to open the screenshot in a resizable window of its own, in true proportions, titled with the model's name and no larger at first than the screen comfortably holds. Clicking the picture should open it. So should Space once Tab has reached the picture, with the focus visible; Space or Escape closes it. The picture should advertise this with a tooltip and hand pointer, unless no screenshot exists. The small box keeps its present look.

The picture box is a QLabel of 2700 by 2700 twips, which is 180 by 180 pixels at 96 dpi. ShowScreenShot fetches the full screenshot from manager_, scales it to the label's size with Qt::IgnoreAspectRatio and keeps only that scaled copy in the label. The full picture is a local variable that goes away when the function returns, so the window offers no way to look at it properly.

Take a screenshot of 1200 by 600 pixels. At present it becomes 180 by 180, so it shrinks by about 6.7 horizontally and by about 3.3 vertically. Circles turn into narrow ellipses, and small text on the map is lost. A click on the box does nothing useful, because a plain label ignores mouse presses and releases.

The smallest remedy would be Qt::KeepAspectRatio in the box itself. That cures the distortion but gives a wide map even fewer pixels, 180 by 90 in this example, so the details get worse. It would also change what the box holds today. I therefore leave the box's scaling alone and add an enlarged view, which solves both problems where there is room for it.

The view is a small QDialog subclass local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and no declaration elsewhere has to change. It holds a QPixmap by value. Qt shares the pixel data implicitly, so that costs no second copy of the picture.

I paint the pixmap directly in paintEvent, into a rectangle computed from the current window size with the aspect ratio kept. A label with a pre-scaled pixmap would have to be rescaled on every resize, and each rescale would need care to start from the full picture. Painting from the source every time gives that for free, and Qt repaints the whole widget when its size changes. In an 800 by 800 window the example picture occupies 800 by 400 pixels, starting 200 pixels from the top.

The first size needs a limit, since a map can be as large as the monitor. I take 80 percent of the available size of the parent's screen. With 1920 by 1040 available, the limit is 1536 by 832: the 1200 by 600 picture opens at its own size, and one of 2400 by 1200 opens at 1536 by 768. The size is divided by the pixmap's device pixel ratio first, so a high-resolution capture does not open twice as large as the map was. A minimum side of 160 pixels keeps a tiny or extremely flat picture in a window that can still be handled.

Which screenshot to show depends on the mode: the active model while adding, otherwise the model selected in the manager. ShowScreenShot has that choice inline, and the enlarged view needs exactly the same one. I move it into a helper, ShownModel, so the box and the view cannot come to disagree. The view asks the manager again when it opens, because the label's pixmap is already distorted and of no use as a source.

The window already filters events for its two combo boxes, so the picture can join the same filter without a subclass of QLabel. The left button counts on release and only when the pointer is still inside the label, which lets a user change their mind by dragging off, as with a button. The existing combo box branch tests for its own two widgets and keeps its behaviour.

Mouse access alone would leave keyboard users out, so the picture takes Qt::TabFocus when there is a screenshot. I prefer this to Qt::StrongFocus because a click on the picture then does not take the focus away from a field being edited. The picture is created after the buttons, so it comes last in the default tab order. A label draws no focus mark, so the filter widens its frame to 2 on FocusIn and sets it back to 1 on FocusOut.

Space both opens and closes the view, which makes auto-repeat a trap: a key held down would make the view flicker open and shut. Both sides therefore ignore repeated key events. Escape already closes any QDialog through its own key handling, so the view passes other keys to the base class. I do not close the view on a click, because the second half of a double-click on the picture could land on the view and shut it at once.

If the manager has no screenshot for the model, the box is emptied as before, and the tooltip, the hand pointer and the tab stop must go too. The same window can be activated again for another model, so these properties have to be set in both directions on every call. I also clear the focus in that case; otherwise a picture that had it the last time could start the next use focused with nothing to enlarge. With no manager at all, ShowScreenShot still returns early and leaves the box alone.

Opening the view runs inside platform::RunEntry as an Action, named after the picture and the event, like the other user actions here. A failure while fetching the screenshot or building the view is then contained instead of escaping into Qt's dispatch. The view's exec() nests inside that entry, which the containment is designed for, since modal dialogs inside entry points are its stated case. The view's own handlers run only Qt calls and a little arithmetic, so I give them no entry of their own.

The title takes the name from the name field, so a model being added carries whatever has been typed so far. An empty name gives plain " Screenshot" instead of a title that ends in "of". The leading blank is deliberate, to match the blank that I believe the properties window's own title starts with. The view writes nothing to the state, so looking at a picture cannot alter a record or interfere with adding a model.

A test should give the manager a picture source of 1200 by 600 and send a left click to screenshotBox(). A zero timer can then find the active modal widget, check that its width is twice its height and close it with Space. Other cases worth pinning are a right click and a release outside the label, which must open nothing, and a model without a screenshot, whose box must have no tooltip and Qt::NoFocus. The box's pixmap should still measure the full label size. The first-size check must allow for a small test screen, where the 80 percent limit applies.

@@ -5,7 +5,8 @@
  * handler hands the change to the core, and the unit, folder and refused Accept handlers call Fill
  * to show what the state now holds. The flag filling_ keeps the two directions apart, since text
  * set by Fill also raises the edit signal. Cancel, Escape and the title bar's close button meet in
- * reject().
+ * reject(). A click on the picture, or Space while it has the focus, opens the screenshot in a
+ * window of its own that keeps the proportions; that window changes nothing in the state.
  */
 #include "workspace/ui/frmModelPropertiesWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +47,79 @@
   Put(label, b);
   return label;
 }
+
+// The model whose screenshot belongs in the window: the active one while a model is being added,
+// otherwise the one selected in the model manager.
+int ShownModel(const State& st) {
+  return st.forms.modelProperties.Adding ? st.workspace.CurrentModelIndex
+                                         : st.forms.modelManager.ModelView;
+}
+
+// What asks for the enlarged screenshot: the left button let go over the picture, or Space. The
+// repeats of a Space held down don't count, so closing the enlarged view with a long press does
+// not open it again.
+bool AsksToEnlarge(const QWidget* picture, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  return false;
+}
+
+// The screenshot in a window of its own: as large as the window allows, in its own proportions.
+// Its handlers run only Qt's code and some arithmetic, so they are no entry points.
+class ScreenShotView : public QDialog {
+ public:
+  ScreenShotView(const QPixmap& shot, const QString& model, QWidget* parent)
+      : QDialog(parent), shot_(shot) {
+    setObjectName("dlgScreenShot");
+    setWindowTitle(model.isEmpty() ? QString(" Screenshot") : QString(" Screenshot of %1").arg(model));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setMinimumSize(kSmallestSide, kSmallestSide);
+    // The picture's own size, unless that takes more than 80 percent of the screen.
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    const QSize own = OwnSize();
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    resize(fits ? own : own.scaled(room, Qt::KeepAspectRatio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Drawn from the full picture each time, so that resizing loses nothing.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(PictureRect(), shot_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The key that opens the view also closes it; QDialog itself answers Escape.
+    if (event->key() == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) reject();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kSmallestSide = 160;  // pixels
+
+  // In the widget's pixels: a shot from a high-resolution screen has more of its own.
+  QSize OwnSize() const {
+    return (shot_.size() / shot_.devicePixelRatio()).expandedTo(QSize(1, 1));
+  }
+
+  // The largest place of the right proportions, in the middle of the window.
+  QRect PictureRect() const {
+    const QSize fitted = OwnSize().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  }
+
+  QPixmap shot_;
+};
 
 }  // namespace
 
@@ -98,6 +175,7 @@
   picScrnShot_ = new QLabel(this);
   picScrnShot_->setObjectName("picScrnShot");
   picScrnShot_->setFrameShape(QFrame::Box);
+  picScrnShot_->setAccessibleName("Screenshot");
   Put(picScrnShot_, {5940, 120, 2700, 2700});
   const char* names[] = {"txtModProp0", "txtModProp1", "txtModProp2", "txtModProp3"};
   for (int i = 0; i < 4; ++i) {
@@ -115,6 +193,8 @@
   // would answer instead of LengthKey and TimeKey.
   cmbLengthUnits_->installEventFilter(this);
   cmbTimeUnits_->installEventFilter(this);
+  // A label has no clicked signal, so the picture's click and Space are caught there as well.
+  picScrnShot_->installEventFilter(this);
   // activated comes from a user's choice and not from setCurrentIndex, so the Fill in the handler
   // can't start it again.
   platform::ConnectEntry(cmbLengthUnits_, &QComboBox::activated, this, [this](int position) {
@@ -177,15 +257,26 @@
 }
 
 // Without a manager the box keeps what it has; a null shot empties it. The stretch ignores the
-// aspect ratio, so a wide shot is squeezed into the square box.
+// aspect ratio, so a wide shot is squeezed into the square box; the enlarged view shows it in its
+// own proportions. The box offers that view only while it has a shot.
 void frmModelPropertiesWindow::ShowScreenShot() {
   if (manager_ == nullptr) return;
-  const QPixmap shot = manager_->screenshot(state_.forms.modelProperties.Adding
-                                                ? state_.workspace.CurrentModelIndex
-                                                : state_.forms.modelManager.ModelView);
-  picScrnShot_->setPixmap(shot.isNull() ? QPixmap()
-                                        : shot.scaled(picScrnShot_->size(), Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation));
+  const QPixmap shot = manager_->screenshot(ShownModel(state_));
+  if (shot.isNull()) {
+    picScrnShot_->setPixmap(QPixmap());
+    picScrnShot_->setToolTip(QString());
+    picScrnShot_->unsetCursor();
+    picScrnShot_->setFocusPolicy(Qt::NoFocus);
+    // The focus may be left from the model shown before.
+    picScrnShot_->clearFocus();
+    return;
+  }
+  picScrnShot_->setPixmap(
+      shot.scaled(picScrnShot_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picScrnShot_->setToolTip("Click to enlarge");
+  picScrnShot_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click leaves the focus in the field being edited.
+  picScrnShot_->setFocusPolicy(Qt::TabFocus);
 }
 
 void frmModelPropertiesWindow::reject() {
@@ -216,6 +307,23 @@
       return true;
     }
   }
+  if (watched == picScrnShot_) {
+    // A label draws no mark of the focus, so its frame grows thicker instead.
+    if (event->type() == QEvent::FocusIn) picScrnShot_->setLineWidth(2);
+    if (event->type() == QEvent::FocusOut) picScrnShot_->setLineWidth(1);
+    if (AsksToEnlarge(picScrnShot_, event)) {
+      const char* action = event->type() == QEvent::KeyPress ? "KeyPress" : "Click";
+      platform::RunEntry(this, watched, action, platform::EntryKind::Action, [this] {
+        if (manager_ == nullptr) return;
+        // Fetched anew, since the label keeps only the squeezed copy.
+        const QPixmap shot = manager_->screenshot(ShownModel(state_));
+        if (shot.isNull()) return;
+        ScreenShotView view(shot, txtModProp_[0]->text(), this);
+        view.exec();
+      });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
